The login cost test posts only getTourList requests, against an account that never changes. Nothing here checks that getTourTable and setTourGame also spend one verification on a wrong password and on an unknown user. Nor does it check what a login costs after the account's password changes, or after the account is deleted, although the verification cache has already accepted that account's password. Please cover these cases by counting verifications, as the test does today. The existing cases must stay as they are. A failure should say which login it was.

The loop in UnknownUserTakesAsLongAsAWrongPassword reads hasher.Verifications(), posts ListBody(Credentials(c.user, c.password)), and compares the state and the counter difference with the case. Every login it makes is therefore a getTourList request. The account is created once, with nullptr for the id, so the test has no id with which to change or delete it later. As a result, the test pins the cost of a login for one command and one unchanging account. A regression in how another command logs in, or in how a cached verification relates to the stored hash, would pass unnoticed here.

The gap matters because the cost rule belongs to the login and not to the list. Authenticator is documented as the login check of every protocol request, and ProtocolFixture already has TableBody and GameBody to build the other two requests. For both I want a wrong password for bob and any password for nobody to give LOGIN_FAILED after exactly one verification. I post them for a tournament that started 60 seconds ago and lasts 3600 seconds, with kGoodLog as the game's log. That way a missing or finished tournament cannot be the reason for a refusal, and the expected state depends on the login alone.

The last case in the table shows that a repeated right password costs 0 verifications, because it is answered from the cache. That makes two later moments worth pinning. The cache is documented to hold the account's stored hash, so a changed password should miss, and a deleted account should not be looked up there at all. After SetPasswordHash, the old password "bob-password" must give LOGIN_FAILED at a cost of 1, and "bob-changed" must give OK at a cost of 1. After DeleteAccount, "bob-changed" must give LOGIN_FAILED at a cost of 1, like any unknown user, even though it was accepted just before.

Two examples show the difference. With the present lines, the second login with "bob-password" is expected to cost 0, and the test ends there. With the new lines that check stays, and the same body posted after the password change is expected to cost 1 and to return LOGIN_FAILED. A TableBody for nobody with "not-it" is not posted at all today. With the new lines it is posted, and it must return LOGIN_FAILED with a counter difference of 1.

I considered adding a command column to the case table. It suits the other commands, but not the later cases, because those need a storage call between two logins and so depend on order. Separate tests would each need their own server and another account hashed at the interactive cost, which is slow work for little gain. Instead I move the measure-and-compare step into a fixture method, ExpectLogin, and let both the table loop and the later steps call it. It still compares the same two values, and it attaches a description to both checks. The description is needed because a failure's line number now points into the helper instead of at the login.

The order of the steps matters. The password change comes after the table, so the cache has already accepted the old password by then. The deletion comes after a successful login with the new password, so the cache has probably accepted that one too. Both storage calls are ASSERT_EQ checks against UpdateResult::kUpdated, since the logins after them mean nothing if the account did not change. CreateAccount now has to fill in bob's id, which both calls use.

The lockout must not interfere either. The pair limit is already raised to 1000, but the address limit keeps its default of 20 failures. The whole test makes eight failed logins: two from the table, four from the other commands, one with the old password and one after the deletion. That stays well below 20, so the options need no change. The checks still count verifications and measure no time, so a slow machine cannot affect the result.

@@ -15,6 +15,15 @@
         options.lockout.failures = 1000;  // this test is about the work of a login, not the lockout
         return options;
     }
+
+    // Posts the body: the reply must have this state and have cost this many verifications.
+    void ExpectLogin(const std::string& body, const std::string& state, uint64_t verifications,
+                     const std::string& what) {
+        const PasswordHasher& hasher = harness->Server().Hasher();
+        const uint64_t before = hasher.Verifications();
+        EXPECT_EQ(PostState(body), state) << what;
+        EXPECT_EQ(hasher.Verifications() - before, verifications) << what;
+    }
 };
 
 // The costs part of an argon2id string: "$argon2id$v=19$m=65536,t=2,p=1$" before salt and hash.
@@ -26,13 +35,16 @@
 
 // An unknown user costs what a wrong password costs: one argon2id verification, against a dummy
 // hash of the same costs. Counted, not timed, so a loaded machine cannot make it pass or fail.
+// The same holds for getTourTable and setTourGame, and for an account whose password was cached
+// before it was changed or the account deleted.
 TEST_P(LoginTimingTest, UnknownUserTakesAsLongAsAWrongPassword) {
     const PasswordHasher& hasher = harness->Server().Hasher();
     Account account;
     account.name = "bob";
     account.alias = "Bob";
     account.passwordHash = hasher.Hash("bob-password");
-    ASSERT_EQ(harness->Db().CreateAccount(account, nullptr), CreateResult::kCreated);
+    int64_t bob = 0;
+    ASSERT_EQ(harness->Db().CreateAccount(account, &bob), CreateResult::kCreated);
     EXPECT_EQ(CostsOf(hasher.DummyHash()), CostsOf(account.passwordHash));
     EXPECT_NE(CostsOf(hasher.DummyHash()), hasher.DummyHash()) << "an argon2id string";
 
@@ -49,10 +61,26 @@
         {"the right password again (from the verification cache)", "bob", "bob-password", "OK", 0},
     };
     for (const Case& c : cases) {
-        const uint64_t before = hasher.Verifications();
-        EXPECT_EQ(PostState(ListBody(Credentials(c.user, c.password))), c.state) << c.what;
-        EXPECT_EQ(hasher.Verifications() - before, c.verifications) << c.what;
+        ExpectLogin(ListBody(Credentials(c.user, c.password)), c.state, c.verifications, c.what);
     }
+
+    // The other commands, for a running tournament, so that only the login can refuse them.
+    const int64_t tour = harness->AddTournament("Cup", -60, 3600);
+    for (const char* user : {"bob", "nobody"}) {
+        const std::string wrong = Credentials(user, "not-it");
+        ExpectLogin(TableBody(wrong, tour), "LOGIN_FAILED", 1, std::string("getTourTable as ") + user);
+        ExpectLogin(GameBody(wrong, tour, 100, kGoodLog, 30), "LOGIN_FAILED", 1,
+                    std::string("setTourGame as ") + user);
+    }
+
+    // A cached verification counts for the hash it was made with: after a change both cost one.
+    ASSERT_EQ(harness->Db().SetPasswordHash(bob, hasher.Hash("bob-changed")), UpdateResult::kUpdated);
+    ExpectLogin(ListBody(Credentials("bob", "bob-password")), "LOGIN_FAILED", 1, "the old password");
+    ExpectLogin(ListBody(Credentials("bob", "bob-changed")), "OK", 1, "the changed password");
+
+    // A deleted account is an unknown user, also for the password that was right until then.
+    ASSERT_EQ(harness->Db().DeleteAccount(bob), UpdateResult::kUpdated);
+    ExpectLogin(ListBody(Credentials("bob", "bob-changed")), "LOGIN_FAILED", 1, "a deleted account");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoginTimingTest, ::testing::ValuesIn(StorageEngines()),
